The help test for calc, search and sweep passes even when a subcommand ends with status 0 and prints nothing: it only inspects lines that happen to be there, so a missing option entry goes unnoticed. The test should fail when a subcommand's help lacks the main options that this file already uses or expects as suggestions for it, or when no option entry has text in the description column. It should also require status 0 from the program's own --help. Otherwise a help text could lose its content while the test stays green. The existing checks on width, column and annotations must stay.

HelpInAlignedColumns runs each of calc, search and sweep with --help and then makes mostly negative or conditional checks. It expects status 0, expects four annotation strings to be absent, limits each line to 79 characters, and looks at the description column of lines that start with two blanks and two dashes. None of these requires an option entry to exist. The cause is that the loop over splitLines(run.out) asserts properties of the lines it meets, but nothing asserts what it must meet.

Take a calc help that ends with status 0 and an empty run.out. Each find returns npos, so the annotation checks pass. The line loop has either no line or one empty line, whose size of 0 is within the limit and which does not start an option. The test passes. With the new checks, the set of listed options is empty and the count of described entries is 0. The expectation on that count therefore fails, and so do the five expectations for --secondary, --flux, --core, --current-density and --design.

A less extreme case matters more in practice. Suppose the search help keeps its other entries but loses the one for --max-rise. Today every remaining line still satisfies the width and column checks, so nothing fails. Under the new lines, listed.count("--max-rise") is 0 instead of 1, and the failure message names the option and prints the help text.

I could simply require run.out to be non-empty, but a help that consists of a single usage line would satisfy that. Requiring a minimum number of options is stronger, yet it would not say which option is missing, and the number would have to be justified. Naming the options per subcommand gives a precise failure. I limit the names to options that this file already uses or expects as suggestions for that subcommand. This is deliberately not the complete set, and the comment on the table says so, because a claim of completeness would have to be checked against the program.

The comparison must use the whole option name. A plain search for "--flux" in run.out could be satisfied by a description that mentions the option, or by a longer option that begins with the same letters. I therefore take the name from the start of an entry: after the two blanks, it runs as long as the characters are lower-case letters, digits or dashes. For a line such as "  --top N" this gives "--top", and for a line that starts no option it gives an empty string. If the name reaches the end of the line, find_first_not_of returns npos, which gets its own branch and is passed to substr as the length, so that it takes the rest.

The column check has a gap of the same kind. It applies only to option lines longer than 36 characters, so it would never run if every entry were shorter. I count the entries that reach it and require at least one per subcommand. I do not require a description on each entry's first line, because the present comment allows option lines without text in that column, probably where a long option pushes its description to the next line. The two expectations on indexes 35 and 36 stay as they are and apply to the same lines, since the extracted name is non-empty exactly when the line starts with two blanks and two dashes.

The program's own --help is in a better position, because the test already looks there for an entry for each of five commands, and an empty text fails. Its exit status, however, is ignored, while the subcommands must return 0. A --help that prints the right text and then ends with an error status would pass today. One expectation on top.status closes that, and it prints top.err on failure.

This changes only what the test demands, so the existing expectations keep their meaning. The options that I name should all have entries of their own in the help, given that the test's comment promises every option in one column. That assumption still has to be confirmed by running the test against the built program. The only new include is set, for collecting the listed names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
     std::vector<std::string> args;
     const char* line;  // the whole message
 };
+
+// Options that the help of a subcommand has to list: those that this file uses or expects as a
+// suggestion for it, not the complete set.
+struct HelpCase {
+    const char* command;
+    std::vector<std::string> options;
+};
+
+// The name of the option whose entry starts on this line of a help text ("--flux"), "" when none
+// does.
+std::string optionOf(const std::string& line) {
+    if (line.rfind("  --", 0) != 0) return "";
+    const std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", 2);
+    return line.substr(2, end == std::string::npos ? end : end - 2);
+}
 
 TEST(CommandErrors, OneLineInPlainWords) {
     // Each row breaks one rule. In {"--secondary", "--flux", "1.2"} the option name is not
@@ -107,25 +123,41 @@
 // annotations; the program's --help lists every subcommand.
 TEST(CommandErrors, HelpInAlignedColumns) {
     // The widths are checked on every line of the help, the column only on lines that start an
-    // option.
-    for (const char* command : {"calc", "search", "sweep"}) {
-        const test::RunResult run = test::runBinary({command, "--help"});
-        SCOPED_TRACE(command);
+    // option. An empty help would pass both, so each subcommand names options that must be there.
+    const HelpCase cases[] = {
+        {"calc", {"--secondary", "--flux", "--core", "--current-density", "--design"}},
+        {"search", {"--secondary", "--flux", "--top", "--max-rise", "--format"}},
+        {"sweep", {"--secondary", "--flux", "--core", "--vary"}},
+    };
+    for (const HelpCase& c : cases) {
+        const test::RunResult run = test::runBinary({c.command, "--help"});
+        SCOPED_TRACE(c.command);
         EXPECT_EQ(run.status, 0);
         for (const char* annotation : {"Excludes", "REQUIRED", " x 2", "Print this help"})
             EXPECT_EQ(run.out.find(annotation), std::string::npos) << run.out;
+        std::set<std::string> listed;  // the options that have an entry
+        int described = 0;             // the entries whose first line reaches the descriptions
         for (const std::string& line : test::splitLines(run.out)) {
             EXPECT_LE(line.size(), 79u) << line;
+            const std::string option = optionOf(line);
+            if (option.empty()) continue;
+            listed.insert(option);
             // Lines of 36 characters or fewer have no text in the description column, and skipping
             // them also keeps index 36 inside the string. On the others, a blank at index 35 and a
             // letter at 36 put the start of the description in the 37th column.
-            if (line.rfind("  --", 0) == 0 && line.size() > 36) {
+            if (line.size() > 36) {
+                ++described;
                 EXPECT_EQ(line[35], ' ') << line;  // the descriptions start in one column
                 EXPECT_NE(line[36], ' ') << line;
             }
         }
+        // Without such an entry the column would not have been checked at all.
+        EXPECT_GT(described, 0) << run.out;
+        for (const std::string& option : c.options)
+            EXPECT_EQ(listed.count(option), 1u) << option << "\n" << run.out;
     }
     const test::RunResult top = test::runBinary({"--help"});
+    EXPECT_EQ(top.status, 0) << top.err;
     // The line break, the two blanks and the blank after the name make this match an entry of the
     // command list, not a mention of the word within a sentence.
     for (const char* command : {"dialogue", "calc", "search", "sweep", "render-report"})
